The row helper tests should check what each split draws, not just how many parts ran. Today the stress test adds up a single total over all its splits, so a part lost in one split and repeated in another goes unnoticed. Its job also ignores the scratch row it is handed, so two threads sharing one row would pass. Please make the tests verify each split's own parts and pixels, including when part 1 is slower than part 0 and when the process is held to one processor. A torn polygon is the failure this class risks.

The comment at the top of the file promises that splits in quick succession never lose or repeat a part. The stress test behind that promise is ManySplitsAndRestartsFinishEveryPart. Its job, countPart, adds 1 to a shared atomic for part 0 and 1000 for part 1. After 20 restarts of 501 splits, the test compares the total with 20 * 501 * 1001, which is 10030020.

That total is weaker than the promise. Suppose one split loses its part 1 and a later split runs its part 1 twice. The first error takes 1000 away and the second adds 1000, so the sum is still 10030020 and the test passes. This is a believable failure for a handoff between threads, because a job number that is off by one would tend to produce exactly that pair of errors.

A second weakness is that countPart leaves its third parameter unnamed and never touches the scratch row. RowHelper hands each thread a scratch row of its own so that both can build rows at the same time. If both threads received the same memory under load, the stress test would not notice. EachPartRunsOnceAndTheSecondOnTheHelper does compare the scratch pointers, but only for a single split.

The third gap concerns the return of split. The header says it returns when both parts are done, and a caller that draws polygons depends on that, because it goes on to use the rows. The stress test reads its counter once, after helper.stop(). A split that returned while the helper was still working would probably have caught up by then, so the total would not reveal it.

I therefore want the stress job to do a small version of the real work. A Picture has 8 rows of 16 pixels, where part 0 draws the even rows and part 1 the odd ones. Each row is first built in the scratch row and then copied into the picture. Every pixel has a value derived from the picture's seed, the row and the column, so a pixel from the wrong row or the wrong picture is recognisable.

With seed 3, for example, the pixel at row 2, column 5 must be 3 * 1000 + 2 * 16 + 5, which is 3037. If another thread overwrote the shared scratch row with row 3 before the copy, that pixel would hold 3053 and be counted as wrong. Under countPart the same mistake has no effect at all. Positions within a picture stay below 128, so the factor of 1000 keeps the values of different seeds apart, and because seeds start at 1, an undrawn pixel, which is 0, never looks correct.

To know which thread ran which part, I can reuse what is already there. Record holds the run count, the thread id and the scratch pointer for each part, and recordPart fills them in. If a Picture contains a Record and drawPart finishes by calling recordPart, every split carries its own evidence. The lost and repeated parts from my earlier example then appear as runs[1] equal to 0 in one picture and 2 in the other, and both fail.

The checks on a Record belong in one function, expectSplitDone, because several tests need them. It asks for exactly one run of each part, for part 0 on the calling thread, and for part 0 with the caller's scratch row. It adds one condition on part 1: it uses the caller's scratch row exactly when the caller's thread ran it. That condition is written as an equality of two booleans because either thread may legitimately take part 1, depending on who gets there first.

The first test states four of those checks by hand for its record, and two more for the alone record after the helper is stopped. Both can call expectSplitDone without losing anything. The alone case becomes stricter, since the thread, already checked, now also implies that part 1 gets the caller's scratch row. The block that applies when helper.available() is true stays, because it demands that the helper really took part 1, which the shared function deliberately does not.

I considered checking each picture immediately after its split inside the stress loop. That would put 128 pixel comparisons between consecutive splits and slow down the very succession the test is meant to provoke. So each restart prepares its 501 pictures and their seeds first, runs the first 500 splits in a bare loop, sleeps on every fifth restart as it does now, and runs the last split. Only then does it examine the pictures. The number of splits and restarts is the same as before, and the old total follows from every picture having run each part once.

Checking after the batch means that the stress test still says little about when split returns, so that needs a test of its own. In slowSecondPart, part 0 sleeps for 2 milliseconds and part 1 for 10 before drawing. When a helper takes part 1 within those 2 milliseconds, the caller finishes first and has to wait. An early return would leave the odd rows at 0 and runs[1] at 0 when expectDrawn looks. Ten such splits cost about a tenth of a second.

No assertion there depends on the timing. On a busy machine the helper may wake too late, and the caller then draws both parts itself. That split shows less about waiting, but it still has to satisfy expectDrawn, so the test cannot become flaky through scheduling. I prefer this to insisting that the helper takes part 1, which the class does not guarantee.

The affinity test is the other place where a whole picture matters. At present it verifies that the process counts one processor and that the helper is not available, but it never asks whether a split still works in that state. A split there should produce a complete picture with part 1 on the calling thread. I place it before the saved affinity mask is restored, and its checks are EXPECT macros, so a failure in them does not prevent the restoration.

Some details need care. Picture contains atomics and so cannot be copied, but constructing a vector with a fixed size only needs default construction, and nothing resizes it afterwards. A broken helper could produce a failure for each of many pictures, so the stress test stops after the first restart that has any. std::copy needs the algorithm header, and since the file uses uint32_t more heavily, including cstdint directly is sensible. The opening comment should also mention that a split's picture is whole when it returns.

@@ -1,11 +1,13 @@
 // The helper thread that shares a big polygon's rows: every part runs once per split, the second
 // on the helper when it gets there first, and splits in quick succession never lose or repeat a
-// part.
+// part. The picture of a split is whole when it returns, whichever threads drew its rows.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,17 @@
   record.runs[part].fetch_add(1);
 }
 
+// What a split owes its caller: each part run once, part 0 on the calling thread, and part 1 with
+// the caller's scratch row only where the caller drew it.
+void expectSplitDone(const Record& record, const uint32_t* callerScratch) {
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(record.runs[0].load(), 1);
+  EXPECT_EQ(record.runs[1].load(), 1);
+  EXPECT_EQ(record.where[0], caller);
+  EXPECT_EQ(record.scratch[0], callerScratch);
+  EXPECT_EQ(record.scratch[1] == callerScratch, record.where[1] == caller);
+}
+
 // Part 0 takes its time (until part 1 has run, for at most two seconds), so a helper that is
 // there takes part 1 before the caller could.
 void slowFirstPart(const void* context, int part, uint32_t* scratch) {
@@ -44,10 +57,7 @@
   uint32_t callerScratch[16];
   Record record;
   helper.split(&slowFirstPart, &record, callerScratch);
-  EXPECT_EQ(record.runs[0].load(), 1);
-  EXPECT_EQ(record.runs[1].load(), 1);
-  EXPECT_EQ(record.where[0], std::this_thread::get_id());
-  EXPECT_EQ(record.scratch[0], callerScratch);
+  expectSplitDone(record, callerScratch);
   if (helper.available()) {
     EXPECT_NE(record.where[1], std::this_thread::get_id());
     EXPECT_NE(record.scratch[1], callerScratch);  // each thread its own scratch row
@@ -56,29 +66,80 @@
   EXPECT_FALSE(helper.available());
   Record alone;
   helper.split(&recordPart, &alone, callerScratch);  // stopped: the caller draws both parts
-  EXPECT_EQ(alone.runs[0].load(), 1);
-  EXPECT_EQ(alone.runs[1].load(), 1);
+  expectSplitDone(alone, callerScratch);
   EXPECT_EQ(alone.where[1], std::this_thread::get_id());
 }
 
-void countPart(const void* context, int part, uint32_t*) {
-  auto& counts = *const_cast<std::atomic<int>*>(static_cast<const std::atomic<int>*>(context));
-  counts.fetch_add(part == 0 ? 1 : 1000);
+constexpr int kWidth = 16;
+constexpr int kRows = 8;
+
+// What one split draws: part 0 the even rows and part 1 the odd ones.
+struct Picture {
+  uint32_t seed = 1;
+  uint32_t pixels[kRows][kWidth] = {};
+  Record record;
+};
+
+uint32_t pixelOf(uint32_t seed, int row, int x) {
+  return seed * 1000 + static_cast<uint32_t>(row * kWidth + x);
+}
+
+// Each row is made in the scratch row first, so two threads on one scratch row would mix theirs.
+void drawPart(const void* context, int part, uint32_t* scratch) {
+  auto& picture = *const_cast<Picture*>(static_cast<const Picture*>(context));
+  for (int row = part; row < kRows; row += 2) {
+    for (int x = 0; x < kWidth; ++x) scratch[x] = pixelOf(picture.seed, row, x);
+    std::copy(scratch, scratch + kWidth, picture.pixels[row]);
+  }
+  recordPart(&picture.record, part, scratch);
+}
+
+void expectDrawn(const Picture& picture, const uint32_t* callerScratch) {
+  expectSplitDone(picture.record, callerScratch);
+  int wrong = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (picture.pixels[row][x] != pixelOf(picture.seed, row, x)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "picture " << picture.seed;
+}
+
+// Part 1 takes longer than part 0, so a caller with a helper is done first and has to wait.
+void slowSecondPart(const void* context, int part, uint32_t* scratch) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(part == 0 ? 2 : 10));
+  drawPart(context, part, scratch);
+}
+
+TEST(RowHelper, PictureIsWholeWhenSplitReturns) {
+  platform::RowHelper helper;
+  helper.start(kWidth);
+  uint32_t scratch[kWidth];
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Picture picture;
+    picture.seed = seed;
+    helper.split(&slowSecondPart, &picture, scratch);
+    expectDrawn(picture, scratch);
+  }
 }
 
 TEST(RowHelper, ManySplitsAndRestartsFinishEveryPart) {
   platform::RowHelper helper;
-  uint32_t scratch[4];
-  std::atomic<int> counts{0};
+  uint32_t scratch[kWidth];
+  uint32_t seed = 0;
   for (int restart = 0; restart < 20; ++restart) {
-    helper.start(4);
-    for (int i = 0; i < 500; ++i) helper.split(&countPart, &counts, scratch);
+    helper.start(kWidth);
+    std::vector<Picture> pictures(501);
+    for (Picture& picture : pictures) picture.seed = ++seed;
+    for (size_t i = 0; i < 500; ++i) helper.split(&drawPart, &pictures[i], scratch);
     // Back to back, and with the helper gone to sleep in between.
     if (restart % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    helper.split(&countPart, &counts, scratch);
+    helper.split(&drawPart, &pictures[500], scratch);
+    // Looked at only now, so that the checks do not space the splits out.
+    for (const Picture& picture : pictures) expectDrawn(picture, scratch);
+    ASSERT_FALSE(HasFailure()) << "restart " << restart;
   }
   helper.stop();
-  EXPECT_EQ(counts.load(), 20 * 501 * 1001);
 }
 
 }  // namespace
@@ -124,6 +185,11 @@
   platform::RowHelper helper;
   helper.start(16);
   EXPECT_FALSE(helper.available());
+  uint32_t scratch[kWidth];
+  Picture picture;
+  helper.split(&drawPart, &picture, scratch);  // the caller draws the whole picture
+  expectDrawn(picture, scratch);
+  EXPECT_EQ(picture.record.where[1], std::this_thread::get_id());
   ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
   EXPECT_EQ(platform::usableProcessors() >= 2, CPU_COUNT(&saved) >= 2);
 }
